The recovery tests cover a lost registration with no call up, and a call whose provider vanishes but is started again as soon as the call has ended. The ordinary outage falls between the two: the provider goes away during a call and stays away until the dialer has lost its registration as well. Cover that case. The call should end by itself, the loss should be noticed without a message box, and once the provider is back the dialer should register again unaided and place another call. The existing tests must keep what they check today.

The test about a vanished far end stops the provider, waits for "Call Disconnected...", checks that no call is left and no box was shown, and then starts a provider on the same port straight away. So the provider is only missing for as long as the call takes to end. The test never asks what the dialer thinks of its registration during that time, and never looks at kStatusLabel afterwards.

The registration test does the opposite. It waits for "Registering..." after the registrar has stopped, checks for boxes and starts the registrar again, and nothing around that wait involves a call. Each half of the recovery is therefore covered alone, while a real outage usually hits both. The call dies first, for want of media, and the unanswered registration refresh is noticed later.

That order is what makes the combination worth a test. The dialer has to clear away the dead call while its registration still looks healthy, and then lose and win back the registration with that call just behind it. State left over from the call could spoil the later registration, and neither present test would notice, because neither goes through both stages.

The new test connects a call, stops the provider, waits for the call to end, and then keeps the provider away until kStatusLabel reads "Registering...". Only then does it start a provider on the old port. It waits for "Ready to call...", checks registered() on the dialer and finishes with PlaceAndEndACall. Waiting for the label is better than sleeping for a fixed time, because the test then moves on exactly when the loss has been noticed, however slow the machine is.

A concrete sequence shows the difference. Suppose the dialer ended the call properly but afterwards stayed at "Registering..." even with the provider back. The present call test does not read kStatusLabel after the provider returns, so it could only notice indirectly, through the next call. In the new test the wait for "Ready to call..." runs out after WaitFor's default of 30000 milliseconds, and the failure prints the label's text together with the provider's diagnostics. If the label does reach "Ready to call...", the same wait succeeds and the test goes on to the call.

The new case needs the same dialling steps and the same end-of-call checks as the existing call test. Copying them would leave two versions of the time limit on ending a call, and those could drift apart. I prefer to move them into the fixture as ConnectACall and ExpectTheCallToEndSoon, and to do the same for the box check, which both existing tests spell out and the new one needs too. I leave the waits on kStatusLabel inline, since the label texts are what the registration stages are about and they read well in place.

The limit itself stays as it is. ExpectTheCallToEndSoon starts its clock on entry, and both callers enter it directly after provider->Stop(), so it measures the same span as before. A call still has up to kLossNoticedWithinMs to show as ended at all, and the elapsed time must still be below kMediaTimeout plus kSlackMs. A call that ended only after a longer SIP time-out would satisfy the wait but fail the comparison, under the old lines and the new ones alike.

Moving assertions into functions has one trap: a fatal failure there returns from the helper only, and the test would carry on against a call that never connected. I therefore wrap the calls to both helpers that contain an ASSERT in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. The one small difference is that a fatal failure raised inside ExpectNoCallInProgress, if it has any, now stops the test as well. The box check uses EXPECT only, so it needs no wrapper.

Leftover traffic is the edge case to consider. When the dialer ends the dead call it probably sends a BYE that nobody answers, and retransmissions may still reach the provider that comes up on the old port. The existing call test starts its second provider even sooner after the call has ended, so the scenario should already cope with that. The restarted provider must use the same port, because the dialer's registration points there, and the port argument of Provider() serves exactly that.

I do not put a tight limit on how fast the dialer registers again in the new test. The point here is that the registration comes back at all after an outage that also took a call, and a second speed limit would mainly add a way to fail on a busy machine. The box check comes after "Registering..." appears, so it covers both the end of the call and the loss of the registration.

The price is running time: the new test has to sit through the period until an unanswered refresh is noticed, as the registration test does. I accept that, because shortening it would mean faking the very loss that the test is about. Nothing outside the tests has to change, since the dialer already performs each of the two recoveries separately.

@@ -35,6 +35,31 @@
         options.port = port;
         return options;
     }
+
+    void ExpectNoMessageBox() {
+        EXPECT_TRUE(platform.journal.Matching("box:").isEmpty())
+            << platform.journal.Entries().join('\n').toStdString();
+    }
+
+    // Calls a number at the registered `provider` and waits for the answer.
+    void ConnectACall(const SippProcess& provider) {
+        window->SetText(ctl::kNumberEdit, "5551234");
+        Click(ctl::kPickupButton);
+        ASSERT_TRUE(WaitFor([&] { return Text(ctl::kCallStatusLabel) == "Connected..."; }))
+            << Text(ctl::kCallStatusLabel).toStdString() << provider.Diagnostics();
+    }
+
+    // To be called as soon as the far end is gone: the media time-out ends the call, and nothing
+    // of it is left in the window.
+    void ExpectTheCallToEndSoon() {
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(WaitFor([&] { return Text(ctl::kCallStatusLabel) == "Call Disconnected..."; },
+                            kLossNoticedWithinMs))
+            << Text(ctl::kCallStatusLabel).toStdString();
+        EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(kMediaTimeout).count() + kSlackMs);
+        ExpectNoCallInProgress();
+    }
 };
 
 TEST_F(Recovery, WhenTheRegistrarComesBackTheDialerRegistersAgainByItself) {
@@ -47,8 +72,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return Text(ctl::kStatusLabel) == "Registering..."; }, kLossNoticedWithinMs))
         << Text(ctl::kStatusLabel).toStdString();
-    EXPECT_TRUE(platform.journal.Matching("box:").isEmpty())
-        << platform.journal.Entries().join('\n').toStdString();
+    ExpectNoMessageBox();
 
     registrar = std::make_unique<SippProcess>(Provider(port));
     ASSERT_TRUE(registrar->Start()) << registrar->Diagnostics();
@@ -70,10 +94,7 @@
     auto provider = std::make_unique<SippProcess>(Provider());
     ASSERT_TRUE(provider->Start()) << provider->Diagnostics();
     RegisterAt(*provider);
-    window->SetText(ctl::kNumberEdit, "5551234");
-    Click(ctl::kPickupButton);
-    ASSERT_TRUE(WaitFor([&] { return Text(ctl::kCallStatusLabel) == "Connected..."; }))
-        << Text(ctl::kCallStatusLabel).toStdString() << provider->Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(ConnectACall(*provider));
     // While media flows the call outlives the media time-out.
     ASSERT_TRUE(WaitFor([&] { return ShownDurationSeconds() > kMediaTimeout.count(); }))
         << Text(ctl::kCallStatusLabel).toStdString();
@@ -81,19 +102,35 @@
     const quint16 port = provider->Port();
 
     provider->Stop();
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(WaitFor([&] { return Text(ctl::kCallStatusLabel) == "Call Disconnected..."; },
-                        kLossNoticedWithinMs))
-        << Text(ctl::kCallStatusLabel).toStdString();
-    EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(kMediaTimeout).count() + kSlackMs);
-    ExpectNoCallInProgress();
-    EXPECT_TRUE(platform.journal.Matching("box:").isEmpty())
-        << platform.journal.Entries().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCallToEndSoon());
+    ExpectNoMessageBox();
 
     provider = std::make_unique<SippProcess>(Provider(port));
     ASSERT_TRUE(provider->Start()) << provider->Diagnostics();
     PlaceAndEndACall(*provider);
 }
 
+TEST_F(Recovery, AfterAnOutageThatOutlastsTheCallTheDialerRegistersAgainByItself) {
+    auto provider = std::make_unique<SippProcess>(Provider());
+    ASSERT_TRUE(provider->Start()) << provider->Diagnostics();
+    RegisterAt(*provider);
+    ASSERT_NO_FATAL_FAILURE(ConnectACall(*provider));
+    const quint16 port = provider->Port();
+
+    provider->Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCallToEndSoon());
+    // The provider stays away until the loss of the registration is noticed as well.
+    ASSERT_TRUE(
+        WaitFor([&] { return Text(ctl::kStatusLabel) == "Registering..."; }, kLossNoticedWithinMs))
+        << Text(ctl::kStatusLabel).toStdString();
+    ExpectNoMessageBox();
+
+    provider = std::make_unique<SippProcess>(Provider(port));
+    ASSERT_TRUE(provider->Start()) << provider->Diagnostics();
+    ASSERT_TRUE(WaitFor([&] { return Text(ctl::kStatusLabel) == "Ready to call..."; }))
+        << Text(ctl::kStatusLabel).toStdString() << provider->Diagnostics();
+    EXPECT_TRUE(window->dialer().registered());
+    PlaceAndEndACall(*provider);
+}
+
 }  // namespace
